The CLI process tests always start kelvry-update-cli directly and hold it to the time-outs written in each test. That makes it impractical to run them under a memory checker, or with a slow instrumented build. Let whoever runs the tests name a command in KELVRY_TEST_WRAPPER, to be placed before the program, and a whole number from 1 to 100 in KELVRY_TEST_TIMEOUT_SCALE, by which the time-outs are multiplied. An unusable scale should give a warning and leave the time-outs alone. A command that cannot be started should give a warning and exit code -1. Neither variable should reach the program.

The test helper has one fixed way of launching the program: `process.start(KELVRY_UPDATE_CLI, arguments)`. Nothing can be placed in front of it, so a tool that checks a program by launching it cannot be used with these tests unless the build points the macro at a script. The time-outs are just as fixed. `finish` passes the caller's seconds to `waitForFinished` as milliseconds, and the loop in `signalWhen` compares `clock.elapsed()` with the same unscaled value.

These two limits belong together. A memory checker often makes a program many times slower, so a wrapper without longer time-outs would probably turn passing tests into killed ones. A slow instrumented build needs the longer time-outs but no wrapper. I therefore want two independent settings for the one purpose of running the same tests under heavier conditions, and neither should imply the other.

Environment variables fit better than setters on `TCliProcess`. Whether a run is checked by a tool is a decision about the whole test run, not about one test, and a setter would have to be called in every test that starts the program. Both default to today's behaviour: an unset wrapper gives an empty list from `QProcess::splitCommand`, and an unset scale gives 1. The tests' calls to `run` and `runAndSignal` stay as they are.

For the wrapper I build one list holding the wrapper's words, then the program's path, then the caller's arguments, and take the first item as the executable. Suppose KELVRY_TEST_WRAPPER is `checker --quiet` and a test runs `--version`. At present the variable has no effect and the program starts with the single argument `--version`. With the new lines, `checker` starts with three arguments: `--quiet`, the program's path and `--version`. When the variable is empty, the first item is the program's path and the remaining list equals `arguments`, so no separate branch is needed. `splitCommand` also respects double quotes, which a plain split on spaces would not, so an option containing a space works.

Signals need some care. `signalWhen` sends its signal to `process.processId()`, which is the process started here. If the wrapper replaces itself with the program, or runs it inside its own process, the signal arrives where the test intends. A wrapper that launches a separate child and waits would take the signal itself, and the test would measure the wrong process. I cannot correct that from this helper without guessing at process trees, so the comment on the variable states the requirement. The same comment asks the wrapper to keep off stdout, because the tests read that stream as the program's output.

The resource limits are set in the child before the exec, so they hold for the wrapper too. For the file size that is mostly harmless. For memory it means that the tool's own heap counts against `memoryLimit_`, and a test with a tight limit may well fail under a wrapper. Dropping the limit when a wrapper is set would be worse, because the test would then no longer check what it was written for. I keep the limits and say so in a comment, and such tests are best left out of a wrapped run.

For the time-outs, one helper converts seconds to milliseconds and multiplies by the scale. `finish` and the loop in `signalWhen` both use it. `signalWhen` must keep passing the original `timeout` to `finish`, since scaling it there as well would multiply it twice. With a time-out of 120 seconds and a scale of 10, both places use 120000 ms today and 1200000 ms afterwards. Without the variable, both still use 120000 ms.

The scale needs bounds because `waitForFinished` takes an `int` of milliseconds, and a negative value there means waiting without end. With a maximum of 100, a 120-second time-out becomes 12000000 ms, far below the `int` maximum of 2147483647. Values such as `0`, `-1`, `1.5` or `fast` produce a warning and fall back to 1, because silently ignoring them would leave somebody wondering why the tests still time out. The value is read once into a function-local static, so the warning appears once per test process rather than at every wait.

A configurable command also makes a failed start much more likely, since a mistyped wrapper is enough. Today the result of `waitForStarted` is ignored, and `finish` takes `exitCode()` whenever `exitStatus()` is `NormalExit`. A `QProcess` that never started most probably still reports a normal exit with code 0, so a test that checks only for 0 could pass without the program having run. I print a warning with the executable's name and the error string, and `finish` returns -1 when `error()` is `FailedToStart`. That is the value it already gives for a crash, and it applies equally when the program's own binary is missing.

I also remove both variables from the child's environment. `start` begins with the full system environment, so without this the program would see the test settings, and so would anything it launches in turn. The variables are meant for the helper alone.

The checks worth pinning down are the launch with an ordinary pass-through wrapper such as `env`, which should give the same output and exit code as a direct run, and a wrapper name that does not exist, which should give -1 with `finished` false. A scale test needs a fresh test process, because the value is kept after its first use. A test that changes the wrapper variable should restore it afterwards, since the variable is read again at each start.

@@ -6,8 +6,42 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 namespace kelvry::test {
+
+namespace {
+
+// Set by whoever runs the tests: a command to put before the program, such as
+// a memory checker with its options. It has to run the program in its own
+// process, where the tests' signals go, and must not write to stdout.
+constexpr char kWrapperVariable[] = "KELVRY_TEST_WRAPPER";
+// Set likewise: how many times longer the tests' time-outs last.
+constexpr char kTimeoutScaleVariable[] = "KELVRY_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Empty: the program is started directly.
+QStringList wrapperCommand() {
+  return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
+
+int readTimeoutScale() {
+  const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int scale = text.toInt(&isNumber);
+  if (isNumber && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  qWarning("%s is \"%s\", not a whole number from 1 to %d; time-outs are not scaled",
+           kTimeoutScaleVariable, qPrintable(text), kMaxTimeoutScale);
+  return 1;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::seconds timeout) {
+  static const int scale = readTimeoutScale();
+  return std::chrono::milliseconds(timeout) * scale;
+}
+
+}  // namespace
 
 TCliProcess::TCliProcess() = default;
 
@@ -23,7 +57,11 @@
   environment.insert("XDG_CONFIG_HOME", config_.path());
   // The records' "default" file and a server's queue stay in the test's folder.
   environment.insert("XDG_DATA_HOME", dataDir());
+  // Settings of the tests, not of the program.
+  environment.remove(kWrapperVariable);
+  environment.remove(kTimeoutScaleVariable);
   process.setProcessEnvironment(environment);
+  // The limits hold for a wrapper too, whose own memory then counts as well.
   process.setChildProcessModifier([fileSize = fileSizeLimit_, memory = memoryLimit_] {
     if (fileSize >= 0) {
       const rlimit size{static_cast<rlim_t>(fileSize), static_cast<rlim_t>(fileSize)};
@@ -40,19 +78,26 @@
     }
   });
   if (!stdoutFile_.isEmpty()) process.setStandardOutputFile(stdoutFile_);
-  process.start(KELVRY_UPDATE_CLI, arguments);
-  process.waitForStarted();
+  QStringList command = wrapperCommand();
+  command.append(QString(KELVRY_UPDATE_CLI));
+  command.append(arguments);
+  const QString executable = command.takeFirst();
+  process.start(executable, command);
+  if (!process.waitForStarted())
+    qWarning("Cannot start %s: %s", qPrintable(executable), qPrintable(process.errorString()));
   process.closeWriteChannel();
 }
 
 TCliRun TCliProcess::finish(QProcess& process, QString out, std::chrono::seconds timeout) {
   TCliRun result;
-  result.finished = process.waitForFinished(static_cast<int>(std::chrono::milliseconds(timeout).count()));
+  result.finished = process.waitForFinished(static_cast<int>(scaledTimeout(timeout).count()));
   if (!result.finished) {
     process.kill();
     process.waitForFinished();
   }
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // Without a start there is no exit code, whatever QProcess holds for it.
+  const bool hasStarted = process.error() != QProcess::FailedToStart;
+  result.exitCode = hasStarted && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.out = out + QString::fromUtf8(process.readAllStandardOutput());
   result.err = QString::fromUtf8(process.readAllStandardError());
   return result;
@@ -92,7 +137,7 @@
   clock.start();
   bool isReady = false;
   while (!isReady && process.state() == QProcess::Running &&
-         clock.elapsed() < std::chrono::milliseconds(timeout).count())
+         clock.elapsed() < scaledTimeout(timeout).count())
     isReady = ready(process);
   if (!isReady) return finish(process, out, timeout);
   const auto signalled = std::chrono::steady_clock::now();
